The inbound frame fuzz target only asks that each accepted frame stands somewhere in the stream. A reader that hands out the same frame twice, returns frames out of order, or silently loses good frames passes unnoticed. So does an event reader that writes its outputs although it refuses the frame or runs short. Please make the target catch these cases for both acknowledgement and event frames, including that whole frames sent back to back all come back. The version reader's return value should also be held to its documented results. The target must still accept whatever the current readers rightly do.

The target sends the fuzzer's bytes through a pipe and checks each accepted frame with `stream_has`. That function starts at offset 0 on every call and answers only whether the frame occurs anywhere. It catches a frame glued together from pieces of others, which is what the comment at the top promises. It has no memory of earlier frames, so it says nothing about how two accepted frames relate to each other.

Take a stream of two acknowledgement frames, six bytes 0x24 followed by 0x46 0x46, then six bytes 0x24 followed by 0x54 0x54. Suppose a fault in the carry state makes the reader return the word 0x4646 twice. Both lookups start at 0 and both succeed, so the target stays quiet. This is the kind of fault that bytes kept from one call to the next can cause, because `uart_frame_resync` holds such bytes for the next `uart_read_frame`.

The remedy is to remember where the last accepted frame ended. `stream_take` replaces `stream_has`: it searches from a given offset, returns the end of the match and aborts when there is none. In the example the first word moves the offset to 8. The second search can then only try offset 8, where the body is 0x54 0x54, so the repeated 0x4646 aborts.

I have to be sure that this never accuses a correct reader. The true position of a frame is unknown to the target, because the same bytes may occur several times. Taking the earliest match is still safe, since a match can never lie later than the true frame, so its end is never past the true end either. The real frames follow one another without sharing bytes, and the next one therefore always remains within reach of the search.

The same argument covers the version frame after an RR word. `uart_data_receive_version` takes bytes that the offset does not count, so the next search may begin a little too early, but never too late. That makes the check slightly weaker behind a version frame and never wrong. I prefer this to guessing how many bytes the version reader consumes. Its return value is thrown away today, though the interface allows only 4 or -1, so any other value now aborts.

The search also becomes cheaper. Today a long stream of distinct words makes every lookup walk from the front again, which grows with the square of the stream length. With the offset carried forward, the successful searches together pass over the stream about once. That helps pay for the additional reads described below.

The second gap is in the event outputs. `uart_data_receive_data_back` promises that nothing is written on -2 and -1, but the target never looks at the outputs after those results. The twelve variables also start at 0, which hides a field the reader forgets to store whenever the stream holds zeros there. If bytes 18 and 19 are zero and `battery` is never set, the present comparison still matches.

I therefore start every output from a recognisable pattern, 0xa5 in each byte, and require all twelve to be unchanged whenever the result is not 32. The test comes before the loop leaves on -1, so the last, short read is covered as well. In the `battery` example the variable now keeps 0xa5a5, and the comparison looks for those bytes instead of the zeros that were sent. A stream that happens to contain 0xa5 causes no trouble, because the pattern is only tested when no frame was accepted.

The third gap is the opposite kind of error. A reader that always answers -2 until the end of the stream passes every present check, because only accepted frames are examined. On arbitrary bytes the target cannot easily say how many frames ought to come back without repeating the resync rules itself. I do not want a second copy of those rules here, as it would probably carry the same mistakes.

Well-formed traffic has no such difficulty. `whole_frames` uses the fuzzer's bytes as the bodies of frames, puts the six 0x24 bytes in front of each body and joins them back to back. A reader that starts on a frame boundary must accept each of them. The two read functions now return how many frames they accepted, and `read_whole_frames` compares that count with the number sent. Together with the ordered search this is exact: n frames that share no byte can only fit into n frame lengths if each one is in its own place.

For an input of just 0x46 0x46, the present target reads two bytes, gets -1 and checks nothing about accepted frames. Under the new lines the same input also becomes one eight-byte frame, and the reader must return the word 0x4646 exactly once. For an event frame 26 input bytes are needed. A shorter input yields an empty stream, no accepted frame and a comparison of 0 with 0, so an empty input is harmless.

Size needs care, because the preamble makes the stream longer than the input. Without a limit, 60000 input bytes would turn into 30000 acknowledgement frames, or 240000 bytes, and the write would block since nobody is reading yet. `whole_frames` therefore stops at `kMaxStream`, which allows 7500 acknowledgement frames or 1875 event frames. Bytes left over at the end that do not fill a body are ignored in this pass, while the raw pass still reads them.

The acknowledgement pass over whole frames must not read a version frame. A body of 0x52 0x52 is the RR word, and the version reader would then take bytes that belong to the next acknowledgement and spoil the count. `read_ack_line` therefore has a `versions` argument: true for the raw stream, which stays as the acknowledgement thread reads it, and false for the whole frames. Each input now opens four pipes, probably on the same descriptor number every time. `stream_port` therefore also calls `uart_line_health_reset`, so that no earlier end of file can make the timed reader treat a new pipe as a failing line and wait.

What the seeds should pin down follows from these cases: two different acknowledgement frames in a row, an RR word followed by more data, an event frame with zeros in its fields, a 32-byte block with a wrong first byte, and a truncated event frame. I expect the present readers to satisfy all of this, because each check follows from the contract their interface states. It still has to be confirmed by running the target over its existing corpus.

@@ -5,13 +5,17 @@
 //
 // Beyond memory safety: every frame a reader accepts must stand in the stream
 // as it was sent, preamble included, so that no frame is ever put together
-// from pieces of others.
+// from pieces of others. Accepted frames stand there in the order they were
+// read and share no byte, and an event frame that is refused or cut short
+// writes none of its outputs. The same bytes are then sent once more as the
+// bodies of whole frames, back to back: every one of those must come back.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "link/read_utils.h"
@@ -21,17 +25,29 @@
 namespace {
 
 constexpr size_t kMaxStream = 60000;  // below the pipe's capacity: written whole before reading
-
-bool stream_has(const uint8_t *data, size_t size, const uint8_t *frame, size_t len,
-                const bool *known) {
-  for (size_t p = 0; p + len <= size; ++p) {
+constexpr size_t kPreamble = 6;       // bytes 0x24 in front of every frame
+constexpr size_t kAckFrame = 8;
+constexpr size_t kEventFrame = 32;
+
+// What the event outputs hold before each read: still there unless written.
+constexpr uint8_t kMark8 = 0xa5;
+constexpr uint16_t kMark16 = 0xa5a5;
+constexpr uint32_t kMark32 = 0xa5a5a5a5;
+
+// Finds an accepted frame in the stream at or after `from`, the end of the
+// frame accepted before it, and returns its own end; aborts when it is not
+// there. The earliest match never ends after the place the frame was really
+// read from, so the frames that follow it are never missed.
+size_t stream_take(const uint8_t *data, size_t size, size_t from, const uint8_t *frame, size_t len,
+                   const bool *known) {
+  for (size_t p = from; p + len <= size; ++p) {
     size_t i = 0;
     while (i < len && (!known[i] || data[p + i] == frame[i]))
       ++i;
     if (i == len)
-      return true;
-  }
-  return false;
+      return p + len;
+  }
+  abort();
 }
 
 // A pipe holding the whole stream, its write end closed: the reader meets end
@@ -44,13 +60,18 @@
     abort();
   (void)close(fds[1]);
   uart_frame_reset(fds[0]);
+  uart_line_health_reset(fds[0]);  // the number may be that of an earlier, ended stream
   uart_port port{};
   port.fd = fds[0];
   return port;
 }
 
-void read_ack_line(const uint8_t *data, size_t size) {
+// Returns the count of accepted words. With `versions` a version frame is read
+// after each RR word; without it the stream holds acknowledgement frames only.
+size_t read_ack_line(const uint8_t *data, size_t size, bool versions) {
   uart_port port = stream_port(data, size);
+  size_t words = 0;
+  size_t taken = 0;  // end of the last accepted frame
   for (;;) {
     uint16_t word = 0;
     int rc = uart_data_receive_ack(&port, &word);
@@ -66,26 +87,40 @@
                           static_cast<uint8_t>(word & 0xff),
                           static_cast<uint8_t>(word >> 8)};
       bool known[8] = {true, true, true, true, true, true, true, true};
-      if (!stream_has(data, size, frame, 8, known))
-        abort();
-      if (word == 0x5252)
-        (void)uart_data_receive_version(&port);
+      taken = stream_take(data, size, taken, frame, kAckFrame, known);
+      ++words;
+      if (versions && word == 0x5252) {
+        int version_rc = uart_data_receive_version(&port);
+        if (version_rc != 4 && version_rc != -1)
+          abort();
+      }
     } else if (rc != -2) {
       abort();
     }
   }
   uart_frame_reset(port.fd);
   (void)close(port.fd);
-}
-
-void read_event_line(const uint8_t *data, size_t size) {
+  return words;
+}
+
+// Returns the count of accepted event frames.
+size_t read_event_line(const uint8_t *data, size_t size) {
   uart_port port = stream_port(data, size);
+  size_t events = 0;
+  size_t taken = 0;  // end of the last accepted frame
   for (;;) {
-    uint16_t out1 = 0, battery = 0, version = 0, out11 = 0;
-    uint32_t serial = 0, out12 = 0;
-    uint8_t out3 = 0, out4 = 0, type = 0, out6 = 0, out9 = 0, out10 = 0;
+    uint16_t out1 = kMark16, battery = kMark16, version = kMark16, out11 = kMark16;
+    uint32_t serial = kMark32, out12 = kMark32;
+    uint8_t out3 = kMark8, out4 = kMark8, type = kMark8;
+    uint8_t out6 = kMark8, out9 = kMark8, out10 = kMark8;
     int rc = uart_data_receive_data_back(&port, &out1, &serial, &out3, &out4, &type, &out6,
                                          &battery, &version, &out9, &out10, &out11, &out12);
+    const bool untouched = out1 == kMark16 && battery == kMark16 && version == kMark16 &&
+                           out11 == kMark16 && serial == kMark32 && out12 == kMark32 &&
+                           out3 == kMark8 && out4 == kMark8 && type == kMark8 &&
+                           out6 == kMark8 && out9 == kMark8 && out10 == kMark8;
+    if (rc != 32 && !untouched)
+      abort();
     if (rc == -1)
       break;
     if (rc == 32) {
@@ -117,14 +152,40 @@
       f[29] = static_cast<uint8_t>(out12);
       for (int i = 0; i < 30; ++i)
         known[i] = i != 8 && i != 9;  // bytes 8-9 and 30-31 are not read
-      if (!stream_has(data, size, f, 32, known))
-        abort();
+      taken = stream_take(data, size, taken, f, kEventFrame, known);
+      ++events;
     } else if (rc != -2) {
       abort();
     }
   }
   uart_frame_reset(port.fd);
   (void)close(port.fd);
+  return events;
+}
+
+// The fuzzer's bytes as the bodies of whole frames of len bytes, each behind
+// its preamble, back to back; at most kMaxStream bytes in all. Bytes that do
+// not fill a last body are left out.
+std::vector<uint8_t> whole_frames(const uint8_t *data, size_t size, size_t len) {
+  const size_t body = len - kPreamble;
+  std::vector<uint8_t> stream;
+  while (size >= body && stream.size() + len <= kMaxStream) {
+    stream.insert(stream.end(), kPreamble, 0x24);
+    stream.insert(stream.end(), data, data + body);
+    data += body;
+    size -= body;
+  }
+  return stream;
+}
+
+// A line that carries nothing but whole frames loses none of them.
+void read_whole_frames(const uint8_t *data, size_t size) {
+  const std::vector<uint8_t> acks = whole_frames(data, size, kAckFrame);
+  if (read_ack_line(acks.data(), acks.size(), false) != acks.size() / kAckFrame)
+    abort();
+  const std::vector<uint8_t> events = whole_frames(data, size, kEventFrame);
+  if (read_event_line(events.data(), events.size()) != events.size() / kEventFrame)
+    abort();
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > kMaxStream)
     size = kMaxStream;
-  read_ack_line(data, size);
-  read_event_line(data, size);
+  (void)read_ack_line(data, size, true);
+  (void)read_event_line(data, size);
+  read_whole_frames(data, size);
   return 0;
 }
